When dust tiles are stored for a file, just the tiles that the tile controller holds at that moment are written, and they take the place of whatever the file had. If the controller has dropped some tiles in the meantime, the file loses its stored copies of them although their dust points still exist, and they have to be made again from the raw data. Storing should keep the file's own tiles for current dust points that the controller cannot supply, within the existing size budget. Tiles held by the controller keep priority, and a file for which none is held stays untouched.

StoreDustTiles goes over the dust points, builds a key for each one and asks fTileController whether it holds a tile under that key. A point whose tile is not held is skipped with continue, and its key is forgotten. The second loop then copies the chosen tiles into the writer, and writer.Write(tree) puts them into the directory. So the result depends entirely on what the controller happens to hold at that moment.

That is a problem because the file can already have tiles. As I understand CImageTileWriter, its Write puts the added tiles in place of the whole stored set, so a stored tile survives only if somebody adds it again. The controller is a cache, and the comment in the second loop already admits that it may drop or replace a tile between two lookups. A tile that is missing there says nothing about whether the file's copy is still good.

Take three dust points A, B and C, each with a stored tile of 200 x 200 pixels, and a controller that holds just B. Under the present lines keys contains B alone, the writer gets one tile at index 0, and A and C disappear from the file. With the new lines keys contains all three, held contains position 1, and B is written at index 0 with 240,000 bytes. A and C are then copied from the file to indexes 1 and 2, for 720,000 bytes in total, provided that the budget has room for them.

The file's tiles can be matched by name. LoadDustTiles puts a stored tile into the controller under the name that the writer returns for it, so that name and the key from BuildKey are the same thing. If the point has moved, the key probably changes with its rectangle and the old tile no longer matches. A stored tile whose key belongs to no current point is therefore still left out, as it is today.

I considered bringing the missing tiles into the controller first and leaving the store as it is. That would depend on the cache keeping all of them until the second loop, which is exactly what cannot be relied on, and it could push out tiles that are in use. Copying straight from the file to the writer avoids the cache. It needs one pixel buffer, which is resized for each tile.

The order of the two sources matters. If each point took whichever tile it could find, held or stored, an early stored tile could use up budget and displace a later held tile that is written today. I therefore choose the held tiles first, by the same rule as now, and give the file's own tiles what is left of kDustTileBudget. Every held tile that is written today is still written, at the same index, and the kept ones follow.

The rule for held tiles remains that the first one over the budget ends the choice. It cannot remain a break, though, because the keys of the later points are still needed to look for them in the file. A flag, heldFull, takes its place: once it is set, the loop keeps building keys but no longer asks the controller. For the kept tiles I skip one that does not fit and try the next, since each of them that survives is work that need not be repeated.

The controller can also lose a tile between the two loops. The present code skips such a tile, and with the new code its entry in written stays false, so the file's copy is used if there is one. The bytes are counted again while writing, in writtenBytes, so a tile that was dropped in between does not occupy budget. If a replaced tile makes the total larger than planned, the remaining budget is taken as 0 instead of wrapping around.

Two early returns have to keep their meaning. When no tile is held, the function returns and the file keeps what it has, so the test now looks at held instead of keys, which is no longer empty in that case. When every held tile has vanished by the second loop, added is 0 and the function returns before it looks at stored tiles. Otherwise it would rewrite a file just to put its own tiles back.

I read the stored tiles through a second CImageTileWriter over the same tree. The first one receives tiles at indexes from 0 upwards, and asking it for stored tile 0 after something was added at index 0 could be ambiguous. The comment before writer.Write says that the tiles reach the directory in that step, so the directory should still describe the old set while I copy. That deserves a check in a test.

Both LoadDustTiles and the new copying step need the list of usable stored tiles, meaning those with a name and a size other than 0. The loop in LoadDustTiles already has these conditions, along with the counter that is deliberately wider than the 16-bit index. I move them into ListStoredTiles and let LoadDustTiles go over its result. The count rises for the same tiles as before, and the handover to the controller stays as it is, so callers that use the answer get the same number.

Two comments become wrong and have to follow. The one above StoreDustTiles says that a point whose tile is not held is passed over, and the one in SwitchToFile says that just the controller's tiles can be written. The order in SwitchToFile itself is still right: the gain maps have to come first, because StoreDustTiles still makes no tiles.

A test should store tiles for several points, leave one of them in the controller, store again and expect every tile under its key with the same size and samples. A second case should remove a point and expect its stored tile to be gone after a store with another tile held. A third should clear the controller completely and expect the file unchanged. For the budget, held tiles that leave too little room should still be written in full, with the stored ones left out.

The cost is small. Each key that was not written is searched for in the stored list, which is quadratic in principle, but the stored tiles were themselves limited by the budget when they were written, so the list stays short. The extra reads happen only for tiles that would otherwise be lost, and reading one back is probably much cheaper than making it again from the raw data.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,75 @@
 {
     CSourceInfo* source = document ? document->GetSourceInfo() : nullptr;
     return source ? source->GetCaptureInfo() : nullptr;
+}
+
+// A usable dust tile stored in a file: its index there, its name, which is the key the tile
+// controller knows it by, and its size in pixels.
+struct sStoredTile {
+    uint16_t fIndex = 0;
+    std::string fName;
+    uint32_t fWidth = 0;
+    uint32_t fHeight = 0;
+};
+
+// The bytes of a tile's pixels: three 16-bit samples per pixel.
+uint64_t TileBytes(uint32_t width, uint32_t height)
+{
+    return uint64_t(width) * height * 3 * sizeof(uint16_t);
+}
+
+// The stored tiles that have a name and a size, in the order of their indexes. No pixels are read.
+std::vector<sStoredTile> ListStoredTiles(CImageTileWriter& tiles)
+{
+    std::vector<sStoredTile> list;
+    // The counter is wider than the 16-bit tile index on purpose: a 16-bit counter would wrap to 0
+    // after 65535 and might not end.
+    for (uint32_t i = 0; i < tiles.GetTileCount() && i <= UINT16_MAX; ++i) {
+        sStoredTile tile;
+        tile.fIndex = uint16_t(i);
+        // Without a buffer this gives just the name and size, which decide whether the pixels have
+        // to be read at all.
+        tile.fName = tiles.GetTile(tile.fIndex, nullptr, tile.fWidth, tile.fHeight);
+        if (!tile.fName.empty() && tile.fWidth > 0 && tile.fHeight > 0)
+            list.push_back(std::move(tile));
+    }
+    return list;
+}
+
+// Adds the tiles that the file has stored under those of the keys that are not written yet, from
+// index `added` on, and answers the next free index. Writing the writer replaces the whole stored
+// set, so a tile that is not added again is lost. A tile larger than what is left of the budget is
+// passed over, and smaller ones after it are still tried.
+uint16_t KeepStoredTiles(CImageFileDirectory* tree, CImageTileWriter& writer, const std::vector<std::string>& keys,
+                         const std::vector<bool>& written, uint64_t budget, uint16_t added)
+{
+    // Reads through an object of its own, so that the stored tiles' indexes are not mixed up with
+    // those of the tiles added to the writer.
+    CImageTileWriter source(tree);
+    const std::vector<sStoredTile> stored = ListStoredTiles(source);
+    std::vector<uint16_t> pixels;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (written[i])
+            continue;
+        const std::string& key = keys[i];
+        const auto tile = std::find_if(stored.begin(), stored.end(),
+                                       [&key](const sStoredTile& candidate) { return candidate.fName == key; });
+        if (tile == stored.end())
+            continue;
+        const uint64_t tileBytes = TileBytes(tile->fWidth, tile->fHeight);
+        if (tileBytes > budget)
+            continue;
+        pixels.resize(size_t(tileBytes / sizeof(uint16_t)));
+        uint32_t width = tile->fWidth, height = tile->fHeight;
+        // A tile that does not read back as it was listed is left out.
+        if (source.GetTile(tile->fIndex, pixels.data(), width, height) != key || width != tile->fWidth ||
+            height != tile->fHeight)
+            continue;
+        writer.AddTile(added, key, pixels.data(), width, height);
+        budget -= tileBytes;
+        ++added;
+    }
+    return added;
 }
 
 }   // namespace
@@ -109,8 +179,8 @@
                                              rawReady, storeTiles);
             }
             if (storeTiles && fDefaultSetting) {
-                // The gain maps come first, because StoreDustTiles can write just the tiles that
-                // the tile controller holds by then.
+                // The gain maps come first, because StoreDustTiles makes no tiles: it can write
+                // just those that the tile controller holds by then or that the file has already.
                 GenerateDustGainMaps(document, fDefaultSetting->GetImageCorrection());
                 StoreDustTiles(document);
             }
@@ -532,22 +602,16 @@
         return 0;
     CImageTileWriter writer(tree);
     int32_t count = 0;
-    // The counter is wider than the 16-bit tile index on purpose: a 16-bit counter would wrap to 0
-    // after 65535 and might not end.
-    for (uint32_t i = 0; i < writer.GetTileCount() && i <= UINT16_MAX; ++i) {
-        uint32_t width = 0, height = 0;
-        // Without a buffer this gives just the name and size, which decide whether the pixels have
-        // to be read at all.
-        const std::string name = writer.GetTile(uint16_t(i), nullptr, width, height);
-        if (name.empty() || width == 0 || height == 0)
-            continue;
+    for (const sStoredTile& tile : ListStoredTiles(writer)) {
+        const std::string& name = tile.fName;
+        uint32_t width = tile.fWidth, height = tile.fHeight;
         if (fTileController) {
             uint32_t heldWidth = 0, heldHeight = 0;
             const bool held = fTileController->GetTileByKey(name, &heldWidth, &heldHeight, nullptr, nullptr) == 0;
             // A tile held under the same name but with another size is read again and put in anew.
             if (!held || heldWidth != width || heldHeight != height) {
                 uint16_t* pixels = new uint16_t[size_t(width) * height * 3];
-                writer.GetTile(uint16_t(i), pixels, width, height);
+                writer.GetTile(tile.fIndex, pixels, width, height);
                 // The controller takes the buffer over by clearing the pointer. If it refuses, or
                 // leaves the pointer set, the buffer is still this method's to free.
                 if (fTileController->PutTileByKey(name, width, height, &pixels, 0, 3, true) != 0 || pixels)
@@ -609,8 +673,10 @@
         std::fputs("Missing gain maps\n", stderr);
 }
 
-// Writes the tiles that the controller holds for the current setting's dust points into the file.
-// It makes no tiles itself: a point whose tile is not held is passed over.
+// Writes the tiles of the current setting's dust points into the file: first those that the
+// controller holds, then, in what is left of the budget, those that just the file still has. It
+// makes no tiles itself: a point whose tile is in neither place is passed over. If the controller
+// holds none of the tiles, the file is not written.
 void CCaptureFlow::StoreDustTiles(CRawImageFile* document)
 {
     if (!document)
@@ -641,7 +707,10 @@
     const double width = record->GetImageWidth();
     const double height = record->GetImageHeight();
     sProcessParams params;
+    // The keys of all points inside the frame, and the positions in it of the held tiles chosen.
     std::vector<std::string> keys;
+    std::vector<size_t> held;
+    bool heldFull = false;
     uint64_t bytes = 0;
     size_t largest = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -663,24 +732,32 @@
         const std::string key =
             fTileController->BuildKey(document->GetFileSpec(), moved.GetBoundingRect(), &params, false, nullptr);
         uint32_t w = 0, h = 0;
-        if (fTileController->GetTileByKey(key, &w, &h, nullptr, nullptr) != 0 || w == 0 || h == 0)
+        // The key is noted even if the controller lacks the tile, because the file may have it.
+        keys.push_back(key);
+        if (heldFull || fTileController->GetTileByKey(key, &w, &h, nullptr, nullptr) != 0 || w == 0 || h == 0)
             continue;
-        const uint64_t tileBytes = uint64_t(w) * h * 6;
-        // Six bytes per pixel, so a tile of 200 x 200 takes 240,000. The first tile that would
-        // exceed the budget ends the search, and smaller ones after it are not tried.
-        if (bytes + tileBytes > kDustTileBudget)
-            break;
-        keys.push_back(key);
+        const uint64_t tileBytes = TileBytes(w, h);
+        // Six bytes per pixel, so a tile of 200 x 200 takes 240,000. The first held tile that would
+        // exceed the budget ends the choice of held tiles, and smaller ones after it are not
+        // tried. The loop goes on for the keys of the remaining points.
+        if (bytes + tileBytes > kDustTileBudget) {
+            heldFull = true;
+            continue;
+        }
+        held.push_back(keys.size() - 1);
         bytes += tileBytes;
         // In samples, not bytes: one buffer of this size serves every tile in the second loop.
         largest = std::max<size_t>(largest, size_t(w) * h * 3);
     }
     // If no tile is held, the file keeps the tiles it has.
-    if (keys.empty())
+    if (held.empty())
         return;
     std::vector<uint16_t> pixels(largest);
+    std::vector<bool> written(keys.size(), false);
+    uint64_t writtenBytes = 0;
     uint16_t added = 0;
-    for (const std::string& key : keys) {
+    for (const size_t position : held) {
+        const std::string& key = keys[position];
         uint32_t w = 0, h = 0;
         // The controller may have dropped or replaced a tile since the first loop, so its presence
         // and size are checked again before it is copied into the shared buffer.
@@ -688,12 +765,20 @@
             continue;
         fTileController->GetTileByKey(key, &w, &h, pixels.data(), nullptr);
         writer.AddTile(added, key, pixels.data(), w, h);
+        written[position] = true;
+        writtenBytes += TileBytes(w, h);
         // Counts just the tiles that were written, so the indexes have no gaps where one was
         // skipped.
         ++added;
     }
+    // Without a tile from the controller there is nothing new to store, and the file stays as it
+    // is.
     if (added == 0)
         return;
+    // The held tiles went first, so the file's own ones cannot take their room. A held tile that
+    // was dropped since the first loop is looked for in the file as well.
+    const uint64_t budget = uint64_t(kDustTileBudget);
+    KeepStoredTiles(tree, writer, keys, written, writtenBytes < budget ? budget - writtenBytes : 0, added);
     // Two steps: the writer puts the tiles into the directory, and the directory is then written
     // to the file.
     writer.Write(tree);
